The journey test for a sample whose file leaves its place compares what the views show afterwards, but it does not check where the files really end up. A move that left a copy behind, or lost the other sample of a moved folder, could pass. Before the change, it confirms only the floating player.

Please have every case confirm what all the views show beforehand. Once things have settled, it should check the files on disk and the library's samples, plus the browser's rows where samples are listed. Also cover deleting and moving the folder while the Usage tab is open.

The test drives one change per case and compares a `Shown` value with the expected one twice: at the moment the browser follows, and again after `waitUntilSettled`. That is a good check of what the views say about Kick 01. It says little about whether what they say is true.

The first gap is the state before the change. The only precondition on the views as a whole is that `shown().floatingPlayer` equals `kick`. The expected row then names seven things, among them the inspector's header, its tab, its player, the editor and the browser's inspected row. If the editor were still empty when the change starts, a case like `folderDeleted` would find it empty afterwards and call that correct. For the cases that expect empty strings, the starting point matters as much as the end.

The second gap is the files themselves. `Shown` is read from widgets and their states, so it repeats what the program believes. Take `moved` and suppose the program copied the file into Loops and left the old one in Drums. Every view would show the new path, and the two comparisons of `shown()` would pass. Nothing in those comparisons looks at the folder on disk.

The third gap is the company Kick 01 keeps. When the whole Drums folder is dragged onto Loops, Kick 02 goes with it. The expected row of `folderMoved` holds `folderMoved` four times and an empty browser entry, so Kick 02 appears nowhere in it. If the library dropped Kick 02 during the move, that row would still match.

The last gap is in the table. Deleting outside, renaming and moving each have a variant with the Usage tab open, but the two folder changes run only with Details. The Usage tab takes its sample separately from the Details tab, so it deserves the same coverage. I add `folderDeletedFromUsage` and `folderMovedInUsage`. The first expects the library inspector and nothing else, as the details case does. The second expects the same as `folderMoved`, with the tab reading "usage: " followed by the new path.

For the precondition I want one function that derives the starting `Shown` from the case. A second `Shown` in every table row would repeat the same few values many times, since the start depends only on `several` and `tab`. So `shownBefore` returns the three-sample inspector with no player of its own when `several` is set. Otherwise it returns the single-sample inspector on the chosen tab. In both situations the floating player, the editor and the browser row are at `kick`.

The order of the three paths in the tag editor needs a moment's thought. The `severalMoved` row expects Kick 01, Kick 02, Break 01 after the move, although path order inside Loops would put Break 01 first. The editor therefore keeps an order that does not come from the new paths, and the starting order is `kick` followed by `others`. The clicks in the test also select the samples in that order.

I wait for the starting state before asserting it. The clicks and the typed search run through the event loop, and a view may take a turn to follow. `waitFor` returns false at its time-out, and I ignore that result on purpose: the `ASSERT_EQ` right after it prints both values, which tells me more than a bare false. The old check on the floating player is contained in the full comparison, so nothing is lost.

For the end state, the files depend on `change` and, for a drag, on whether the whole selection went along. A switch in `filesAfter` covers this. Deleting Kick 01 outside leaves `others`, and deleting the folder leaves only Break 01. A rename puts Kick 03 beside Kick 02, and a single drag adds `moved` to `others`. I could store the list in each table row, but the tab variants would duplicate it and the rows are long already. I keep the lists as strings in path order, joined with commas as the tag editor's expected paths already are.

The same string is then compared with up to three sources. `filesOnDisk` walks the library's folder for .wav files, `libraryPaths` reads `sounds->samples()`, and the browser's rows come from the existing `browserPaths`. All three are sorted before joining, because the order of a directory walk is unspecified and the order of the library's list is not what this test is about. Comparing complete lists means that a leftover file, a lost one and a duplicate each fail.

The browser needs one distinction. Both folder changes are made from the tree, and the wait there already requires the list to be exactly Loops, so there is probably no sample row to compare. I name that condition `inTree`, use it in the wait where the two `Change` values are spelled out now, and skip the row comparison when it holds. The disk and the library are still checked in those cases, which is where Kick 02 shows up.

Two examples show the difference. In `moved`, with a stale copy left in Drums, the present lines see `moved` in every view and pass. With the new lines the disk gives "Drums/Kick 01.wav, Drums/Kick 02.wav, Loops/Break 01.wav, Loops/Kick 01.wav", while the expected string starts at "Drums/Kick 02.wav", so the check fails and says "on disk". In `folderMoved`, with Kick 02 missing from the library, the present lines pass again. The new lines compare "Loops/Break 01.wav, Loops/Drums/Kick 01.wav" with a string that also has "Loops/Drums/Kick 02.wav", and fail.

I place these checks after `waitUntilSettled`, not at the moment the browser follows. The existing test promises that the views agree at that moment, and I do not want to add a promise about when the disk work ends. Settling is about scans, analyses and waveforms, and does not speak of file operations. A deletion or a move might in principle still be finishing, so I give the disk its own `waitFor` before comparing. The library and the browser are read after that.

What this should pin down is that the views' answer, the library's list and the folder's contents tell one story in every case. The existing two comparisons of `shown()` stay as they are, including the strict one at the first moment. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`. I leave a folder change with several samples selected out of the table. Whether the selection survives the switch to the tree would have to be checked in the browser first.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -88,6 +89,8 @@
     {"deletedOutsideFromUsage", Change::deletedOutside, false, SampleInspectorTab::usage,
      {"library", "", "", "", "", "", ""}},
     {"folderDeleted", Change::folderDeleted, false, SampleInspectorTab::details, {"library", "", "", "", "", "", ""}},
+    {"folderDeletedFromUsage", Change::folderDeleted, false, SampleInspectorTab::usage,
+     {"library", "", "", "", "", "", ""}},
     {"renamed", Change::renamed, false, SampleInspectorTab::details,
      {"sample", "Kick 03", renamed, renamed, renamed, renamed, renamed}},
     {"renamedInUsage", Change::renamed, false, SampleInspectorTab::usage,
@@ -98,6 +101,8 @@
      {"sample", "Kick 01", "usage: " + moved, moved, moved, moved, moved}},
     {"folderMoved", Change::folderMovedByDrag, false, SampleInspectorTab::details,
      {"sample", "Kick 01", folderMoved, folderMoved, folderMoved, folderMoved, ""}},
+    {"folderMovedInUsage", Change::folderMovedByDrag, false, SampleInspectorTab::usage,
+     {"sample", "Kick 01", "usage: " + folderMoved, folderMoved, folderMoved, folderMoved, ""}},
     // A Refresh makes new records with new ids: the selection follows the files still there.
     {"severalDeletedOutside", Change::deletedOutside, true, SampleInspectorTab::details,
      {"samples", "2 Samples", others, "", "", "", ""}},
@@ -107,6 +112,45 @@
     {"severalMoved", Change::movedByDrag, true, SampleInspectorTab::details,
      {"samples", "3 Samples", "Loops/Kick 01.wav, Loops/Kick 02.wav, Loops/Break 01.wav", "", moved, moved, moved}},
 };
+
+// What the views show before the change: Kick 01 everywhere, and in the inspector either alone on
+// the case's tab or as the first of the three selected.
+Shown shownBefore(const Case& each)
+{
+    if (each.several)
+        return {"samples", "3 Samples", kick + ", " + others, "", kick, kick, kick};
+    const QString tab = each.tab == SampleInspectorTab::usage ? "usage: " + kick : kick;
+    return {"sample", "Kick 01", tab, kick, kick, kick, kick};
+}
+
+// The paths as one text, sorted: for comparing what is there, whatever order it is listed in.
+QString inPathOrder(QStringList paths)
+{
+    paths.sort();
+    return paths.join(", ");
+}
+
+// Every file of the library after the change, in path order: the one that left its place, and
+// those that went with it or stayed.
+QString filesAfter(const Case& each)
+{
+    switch (each.change) {
+    case Change::deletedOutside:
+        return others;
+    case Change::folderDeleted:
+        return "Loops/Break 01.wav";
+    case Change::renamed:
+        return "Drums/Kick 02.wav, Drums/Kick 03.wav, Loops/Break 01.wav";
+    case Change::movedByDrag:
+        // The drag takes the whole selection along.
+        if (each.several)
+            return "Loops/Break 01.wav, Loops/Kick 01.wav, Loops/Kick 02.wav";
+        return others + ", " + moved;
+    case Change::folderMovedByDrag:
+        return "Loops/Break 01.wav, Loops/Drums/Kick 01.wav, Loops/Drums/Kick 02.wav";
+    }
+    return {};
+}
 
 class LeavingSampleJourneyTest : public JourneyTest, public testing::WithParamInterface<Case> {
 protected:
@@ -182,6 +226,25 @@
         return paths;
     }
 
+    // The paths of the samples the library holds, in path order.
+    QString libraryPaths() const
+    {
+        QStringList paths;
+        for (const SamplePtr& each : sounds->samples())
+            paths << pathOf(each);
+        return inPathOrder(paths);
+    }
+
+    // The audio files really in the library's folder, in path order.
+    QString filesOnDisk() const
+    {
+        QStringList paths;
+        QDirIterator found(root, QStringList{"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            paths << QDir(root).relativeFilePath(found.next());
+        return inPathOrder(paths);
+    }
+
     // The library's top folders instead of the search's samples.
     void showTree()
     {
@@ -240,12 +303,17 @@
         QTest::mouseClick(inspector->sampleInspector()->tabBar()->button(SampleInspectorTab::usage), Qt::LeftButton);
         ASSERT_TRUE(inspector->sampleInspector()->usageTab());
     }
-    ASSERT_EQ(shown().floatingPlayer, kick);
+    // Every view starts from Kick 01, so that one found empty afterwards has let go of it.
+    const Shown before = shownBefore(each);
+    waitFor([&] { return shown() == before; });
+    ASSERT_EQ(shown(), before) << "before the change";
 
     change(each.change);
+    // The folder is changed from the tree, which then lists the other folder alone.
+    const bool inTree = each.change == Change::folderMovedByDrag || each.change == Change::folderDeleted;
     // The moment the browser lists the file where it now is, every other view shows it there too.
     ASSERT_TRUE(waitFor([&] {
-        if (each.change == Change::folderMovedByDrag || each.change == Change::folderDeleted)
+        if (inTree)
             return listed() == QStringList{"Loops"};
         // The rows read a file moved in place from its record at once; the views that keep what
         // they show hear of it in the library's next batch, which is told first.
@@ -256,6 +324,14 @@
     EXPECT_EQ(shown(), each.expected);
     waitUntilSettled();
     EXPECT_EQ(shown(), each.expected) << "after the library settled";
+
+    // The views tell the truth: the files are where they say, with none lost or left behind.
+    const QString files = filesAfter(each);
+    waitFor([&] { return filesOnDisk() == files; });
+    EXPECT_EQ(filesOnDisk(), files) << "on disk";
+    EXPECT_EQ(libraryPaths(), files) << "in the library";
+    if (!inTree)
+        EXPECT_EQ(inPathOrder(browserPaths()), files) << "in the browser";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LeavingSampleJourneyTest, testing::ValuesIn(cases),
